The end-to-end slip tests print one list in which every row is selected and every row has a payer record, and they accept the printer dialog. A slip for an unselected or unknown row, or a cancelled dialog that still wrote a PDF, would therefore go unnoticed here. Please cover row selection on both feeds, including the AutoPrint setting and a row number without a record. Also cover a cancelled dialog on the standing feed, followed by a normal print. The lying feed's test should confirm that no dialog appears and check the first page's amount and name too.

The fixture offers a single list, sorok, holding {2, true} and {1, true}. Both rows are selected, and both numbers name records that SetUp appends to nevek1.dat. With that input, a print that honours the selection and a print that ignores it give the same document: the 500 slip first and the 12345 slip second. The PDF that the tests read back therefore cannot show which rule chose its rows.

The rules are real and they differ between the feeds. The standing feed takes every row when AutoPrint is not 0 and otherwise the selected ones, while the lying feed always takes the selected ones. Both leave out a row whose number is not a record of nevek1.dat. A mistake here costs paper slips carrying the wrong payer, so I want the rules checked on finished pages as well.

One mixed list covers all of this: {3, true}, {2, false}, {1, true}. Record 3 does not exist, because SetUp writes two payers. Row 2 exists but is not selected, and row 1 is ordinary. With AutoPrint at 0 the standing feed should give one page with ***12345***. With AutoPrint at 1 it should give two pages, ***500*** and then ***12345***. The present sorok gives those same two pages under either value, which is exactly why it cannot tell them apart.

The lying feed gets the same list with AutoPrint saved as 1, the value that would expose a mix-up with the standing rule. The expected result is one page with ***12345***. Running it with AutoPrint at 0 would prove less, since both feeds should agree there.

To switch AutoPrint, a test has to save the settings again without losing the printer choice. At present SetUp builds the record in the local variable s, which is gone once SetUp returns. I keep that record in the fixture as mentett and add saveAutoPrint, which sets the one field and writes the record with the same saveSettings call that SetUp uses now. A read-modify-write through saveSetFields would also work, but the fixture already knows the whole record. SetUp itself saves 0, so the starting value no longer depends on what slip::factoryLayout() contains. The tests that print sorok are indifferent to this, because both of its rows are selected.

For the row checks I do not want to repeat coordinates, which the existing expectWord calls already cover. The question is only which slips came out and in what order. The helper printedAmounts reads the last PDF, takes the first word beginning with three asterisks on each page, and joins the results with spaces. The amount in words starts with a single asterisk, as in *Tizenkettőezer-, so it is not mistaken for the figure. A page without a figure contributes "-", so a stray blank page shows up in the comparison instead of vanishing. Returning std::string also makes a failed comparison easy to read.

I also compare lapok from the print result with the expected number of forms. The two checks look at different things: lapok is what the print says it placed, and the PDF is what reached the file. For the mixed list on the standing feed, lapok is 1 and then 2.

The cancelled dialog is the other path that ends without a document. RecordedPrintDialogs answers from a script, and an empty optional stands for a cancel, so one push_back(std::nullopt) is enough. The cancel raises error 32755, and the standing feed reports errors in a box starting with "Hiba kódszáma: ". The test expects printed to be false, lastPdf() to be empty, and one message starting with "Hiba kódszáma: 32755". I compare only the start of the text, because the description after the number is not this file's concern.

After the cancel, the same test prints sorok again with the script used up, so the dialog keeps the printer offered. This second print should yield ***500*** ***12345*** and bring the dialog count to 2. If the cancelled job left a document open with something in it, the next file would carry extra pages, and the joined amounts would show them. Checking the cancel alone would miss that.

Lying needs two smaller additions. It never looks at dialogs, although the feed is meant to print without asking, so it now expects dialogs.shown to be empty right after the print. Its word checks also all look at page 1, so a wrong first slip would pass as long as two pages exist. The layout is shared by the pages, so page 0 should carry ***500*** at 15, 6 and Nagy at 5, 53, the positions where page 1 has ***12345*** and Kovács.

I leave two things out on purpose. I do not assert that successful prints show no message box, because a machine without the expected fonts may legitimately get a notice about the replacement. I also do not check the sorok member of the result, since its positions belong more naturally to a test of the list skeleton than to one that reads a PDF. None of the existing checks is removed or loosened.

@@ -1,6 +1,9 @@
 // End to end: payment slips for list rows printed by the program's printer into a PDF file,
 // read back with pdftotext -bbox.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/messages.h"
 #include "common/platform.h"
@@ -27,11 +30,11 @@
     // Every check reads the PDF back through pdftotext, so without it the test is skipped rather
     // than failed.
     if (!pdf::havePdftotext()) GTEST_SKIP() << "pdftotext missing";
-    SetRekord s = slip::factoryLayout();
-    s.AlapNyomtato = 0;
+    mentett = slip::factoryLayout();
+    mentett.AlapNyomtato = 0;
     // The saved printer index is where the PDF name sits in this printer's list.
-    s.NyomtatoIndex = int16_t(printer.printerNames().indexOf(QtPrinter::kPdfName));
-    ASSERT_TRUE(saveSettings(folder.path(), kSetFile, s));
+    mentett.NyomtatoIndex = int16_t(printer.printerNames().indexOf(QtPrinter::kPdfName));
+    ASSERT_TRUE(saveAutoPrint(0));
 
     // Records are appended in order, so Kovács Éva (12345) is record 1 and Nagy Ödön (500) is
     // record 2.
@@ -48,6 +51,28 @@
     platform.printDialog = &dialogs;  // OK on the printer offered: "PDF"
   }
 
+  // Saves the fixture's settings with this AutoPrint; the next print reads them from the file.
+  MentesEredmeny saveAutoPrint(int16_t autoPrint) {
+    mentett.AutoPrint = autoPrint;
+    return saveSettings(folder.path(), kSetFile, mentett);
+  }
+
+  // The amount in figures on each page of the last PDF, in page order and separated by spaces;
+  // "-" stands for a page without one.
+  std::string printedAmounts() const {
+    QStringList amounts;
+    for (const pdf::Page& p : pdf::read(printer.lastPdf())) {
+      QString amount = QStringLiteral("-");
+      for (const pdf::Word& w : p.words) {
+        if (!w.text.startsWith(QStringLiteral("***"))) continue;
+        amount = w.text;
+        break;
+      }
+      amounts << amount;
+    }
+    return amounts.join(QLatin1Char(' ')).toStdString();
+  }
+
   TempFolder folder;
   QtPrinter printer{folder.path()};
   RecordedMessageBoxes messages;
@@ -58,6 +83,9 @@
   // Displayed order is record 2, then record 1, both selected. Page 0 is Nagy Ödön's 500 slip and
   // page 1 is Kovács Éva's 12345 slip.
   const std::vector<CsoportSor> sorok{{2, true}, {1, true}};
+  // Record 3 does not exist, record 2 is not selected, record 1 is.
+  const std::vector<CsoportSor> vegyes{{3, true}, {2, false}, {1, true}};
+  SetRekord mentett;  // what Set.dat holds
 };
 
 TEST_F(SlipListPdf, Standing) {
@@ -83,10 +111,41 @@
   pdf::expectWord(printed::at(pages, 1), "9021", 145, 68);
 }
 
-// The lying feed prints on 210 × 105 mm pages, with the name at y 53 on both copies, at x 5 and x
-// 140.
+// With AutoPrint 0 the standing feed prints the selected rows, otherwise every row. The row
+// without a record is left out either way.
+TEST_F(SlipListPdf, StandingAutoPrint) {
+  PrintResult r = PrintCsAlloCsekk(vegyes, lap, platform, set);
+  ASSERT_TRUE(r.printed);
+  EXPECT_EQ(r.lapok, 1);
+  EXPECT_EQ(printedAmounts(), "***12345***");
+
+  ASSERT_TRUE(saveAutoPrint(1));
+  r = PrintCsAlloCsekk(vegyes, lap, platform, set);
+  ASSERT_TRUE(r.printed);
+  EXPECT_EQ(r.lapok, 2);
+  EXPECT_EQ(printedAmounts(), "***500*** ***12345***");
+}
+
+// A cancelled printer dialog writes no file and is told with its error number. The print after it
+// holds its own two pages only.
+TEST_F(SlipListPdf, StandingCancelledDialog) {
+  dialogs.answers.push_back(std::nullopt);
+  EXPECT_FALSE(PrintCsAlloCsekk(sorok, lap, platform, set).printed);
+  EXPECT_TRUE(printer.lastPdf().isEmpty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Hiba kódszáma: 32755")))
+      << messages.shown[0].text.toStdString();
+
+  ASSERT_TRUE(PrintCsAlloCsekk(sorok, lap, platform, set).printed);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(printedAmounts(), "***500*** ***12345***");
+}
+
+// The lying feed shows no printer dialog and prints on 210 × 105 mm pages, with the name at y 53
+// on both copies, at x 5 and x 140.
 TEST_F(SlipListPdf, Lying) {
   ASSERT_TRUE(PrintCsFekvoCsekk(sorok, lap, platform, set).printed);
+  EXPECT_TRUE(dialogs.shown.empty());
   const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NEAR(printed::at(pages, 1).widthMm, 210, 0.5);
@@ -95,6 +154,17 @@
   pdf::expectWord(printed::at(pages, 1), "Kovács", 5, 53);
   pdf::expectWord(printed::at(pages, 1), "Kovács", 140, 53);
   pdf::expectWord(printed::at(pages, 1), "9021", 5, 68);
+  pdf::expectWord(printed::at(pages, 0), "***500***", 15, 6);
+  pdf::expectWord(printed::at(pages, 0), "Nagy", 5, 53);
+}
+
+// The lying feed prints the selected rows only, also where AutoPrint is on.
+TEST_F(SlipListPdf, LyingIgnoresAutoPrint) {
+  ASSERT_TRUE(saveAutoPrint(1));
+  const PrintResult r = PrintCsFekvoCsekk(vegyes, lap, platform, set);
+  ASSERT_TRUE(r.printed);
+  EXPECT_EQ(r.lapok, 1);
+  EXPECT_EQ(printedAmounts(), "***12345***");
 }
 
 }  // namespace
